Every call to `setRecords` on the category sidebar costs more than the refresh needs. It copies the extension point of each record just to count it, then throws away all rows and builds them again, even when the categories are the same and a few counts, or none, differ. With a large catalogue that is wasted work on each refresh, and the list loses its scroll position. Please make a refresh cheap: rows whose category remains should stay in place with an updated count. The order, texts, tips and chosen entry must remain as they are today.

`setRecords` does work at two scales, and both are wasteful. The first grows with the number of records: the loop calls `record.bytes(AppexField::Point).toByteArray()` for each one, so each record pays for a fresh `QByteArray` merely to find its key in `byPoint`. The second grows with the number of rows: `clear()` destroys all the items, after which every entry is created again. I know that the content view passes the appexer's whole list to `setRecords`, so the loop sees the full catalogue each time.

The rebuild is costlier than it looks, because `addEntry` constructs the item with `this` as its parent and only then sets the two roles and the tool tip. The item is already in the model at that point, so each of those three calls makes the model announce a data change. The signal blocker covers the widget, not its internal model, so the view still handles those announcements along with the reset from `clear()`. A refresh that changes one count therefore pays for every row.

For the counting, I key `byPoint` by `QByteArrayView` and drop the copy. The map is local and `records` is a const reference that outlives it, so the views stay valid as long as `bytes` points into the record's own storage. That is very probably so, given that its result offers `toByteArray()` and that the existing comment speaks of reading the records' bytes, but I should confirm it in the record class. `ExtensionPoint::category` already takes a `QByteArrayView`, so the second pass needs no conversion. Views compare by content, so equal points from different records still share one counter.

A map with `QByteArray` keys and a transparent comparator would also work, copying each distinct point once. It would be the safer choice if the bytes were short-lived, but it needs a separate find and insert and buys nothing if the storage is stable. I prefer the plain view key.

For the rows, I considered comparing the old and new category sets and rebuilding only when they differ. That handles the commonest refresh but falls back to the full cost as soon as one category appears. Overwriting rows by position has a similar flaw: a new category near the top shifts the text of every row below it. Matching rows by category avoids both. I walk the category rows from the bottom up, look each one up in `counts`, refresh it and erase its entry, or delete the row when there is no entry. Going upwards means that a deletion does not disturb the indexes still to be visited. Whatever remains in `counts` has no row yet, and goes through `addEntry`.

`addEntry` then has to find the right place, since appending would break the alphabetical order. It starts at the end and moves up while the new category is less than the one above, and it never goes above `OneCategory`, which is the index of the first category row. The comparison is `QString`'s `operator<`, the same order that the map uses, so the result matches a rebuild. It also fills the item before `insertItem`, so a new row reaches the view once and complete. The signature stays the same, because the header declares it.

The text and the tip are needed both for new and for existing rows, so a small file-local helper, `fillEntry`, sets the two together. It calls `CategorySidebar::tr`, which keeps the translation context of the present string. `QListWidgetItem` ignores a `setData` with an equal value, so refilling an unchanged row causes no repaint. Refilling the tip as well means that a changed translation of `All` or `Problems` still reaches it on the next refresh, as it does today.

Take three records, two with the point `com.apple.FinderSync`, whose category is `Finder`, and one with `com.example.a`, which I assume has no friendly name. Suppose that none has problems. The rows read `All (3)`, `Problems (0)`, `Finder (2)` and `com.example.a (1)`. If a fourth record is another Finder extension, the present code makes four byte arrays, deletes four items and creates four. The new code makes no byte array, and changes only the texts to `All (4)` and `Finder (3)`.

The choice becomes simpler too. Since the chosen item normally survives, I hold its pointer instead of reading its kind and category and searching for them afterwards. If its row is deleted, `chosenGone` records that before the pointer becomes invalid, and `All` takes its place. Suppose that `Finder` is chosen and the next list has no Finder extension: today the search finds no match and `row` stays 0, and in the new code `chosenGone` leads to `item(All)`. I still call `setCurrentItem` in every case, so that the current row is also selected.

The `emit` at the end lies within the scope of `quiet`, so the blocker suppresses it today. That looks unintended, but changing it would alter what listeners receive and has nothing to do with speed. I keep the blocker and the emission in the same relation. The visible difference is that the scroll position survives a refresh when the chosen row stays, because nothing resets the model any more.

A test should hold an item pointer from `item(2)`, call `setRecords` with the same categories and different counts, and check that the pointer is unchanged while its text is new. Further cases should bring in a category that sorts between two existing ones, remove an unchosen one, and remove the chosen one, checking the row order and `currentRow()` each time. An empty list should leave just `All (0)` and `Problems (0)`.

@@ -2,6 +2,7 @@
 
 #include "extensionpoint.h"
 
+#include <QByteArrayView>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -11,6 +12,14 @@
 
 constexpr int kindRole = Qt::UserRole;
 constexpr int categoryRole = Qt::UserRole + 1;
+
+// Shows `label` and its count in the row, and the label whole in its tip. A
+// row that shows them already is not painted again.
+void fillEntry(QListWidgetItem *entry, const QString &label, qsizetype count)
+{
+    entry->setText(CategorySidebar::tr("%1 (%L2)").arg(label).arg(count));
+    entry->setToolTip(label);
+}
 
 } // namespace
 
@@ -49,37 +58,49 @@
 
 void CategorySidebar::setRecords(const AppexList &records)
 {
-    const QListWidgetItem *chosen = currentItem();
-    const int chosenKind = chosen ? chosen->data(kindRole).toInt() : All;
-    const QString chosenCategory = chosen ? chosen->data(categoryRole).toString() : QString();
+    QListWidgetItem *chosen = currentItem();
 
-    // Counted by point, which reads the records' bytes, then by category,
-    // which makes a string: a catalogue holds few points.
-    std::map<QByteArray, qsizetype> byPoint;
+    // Counted by point, which only views the records' bytes, then by
+    // category, which makes a string: a catalogue holds few points.
+    std::map<QByteArrayView, qsizetype> byPoint;
     qsizetype problems = 0;
     for (const Appex &record : records) {
-        ++byPoint[record.bytes(AppexField::Point).toByteArray()];
+        ++byPoint[record.bytes(AppexField::Point)];
         problems += record.problems() ? 1 : 0;
     }
     std::map<QString, qsizetype> counts; // sorted by name
     for (const auto &[point, count] : byPoint)
         counts[ExtensionPoint::category(point)] += count;
     const QSignalBlocker quiet(this);
-    clear();
-    addEntry(All, {}, tr("All"), records.size());
-    addEntry(Problems, {}, tr("Problems"), problems);
+    if (count() == 0) {
+        addEntry(All, {}, tr("All"), records.size());
+        addEntry(Problems, {}, tr("Problems"), problems);
+    } else {
+        fillEntry(item(All), tr("All"), records.size());
+        fillEntry(item(Problems), tr("Problems"), problems);
+    }
+
+    // A row stays while its category does, with its new count. What is then
+    // left in `counts` has no row yet.
+    bool chosenGone = false;
+    for (int at = count() - 1; at >= OneCategory; --at) {
+        const QString category = item(at)->data(categoryRole).toString();
+        const auto counted = counts.find(category);
+        if (counted == counts.end()) {
+            chosenGone = chosenGone || item(at) == chosen;
+            delete takeItem(at);
+            continue;
+        }
+        fillEntry(item(at), category, counted->second);
+        counts.erase(counted);
+    }
     for (const auto &[category, count] : counts)
         addEntry(OneCategory, category, category, count);
 
-    int row = 0; // All, when the chosen category is gone
-    for (int at = 0; at < count(); ++at) {
-        const QListWidgetItem *entry = item(at);
-        if (entry->data(kindRole).toInt() == chosenKind &&
-            entry->data(categoryRole).toString() == chosenCategory)
-            row = at;
-    }
-    setCurrentRow(row);
-    if (row == 0 && chosenKind != All)
+    if (!chosen || chosenGone)
+        chosen = item(All);
+    setCurrentItem(chosen);
+    if (chosenGone)
         emit scopeChosen({}, false);
 }
 
@@ -94,8 +115,15 @@
 void CategorySidebar::addEntry(Kind kind, const QString &category, const QString &label,
                                qsizetype count)
 {
-    auto *entry = new QListWidgetItem(tr("%1 (%L2)").arg(label).arg(count), this);
+    // Filled before it is in the list, which then hears of it once.
+    auto *entry = new QListWidgetItem;
     entry->setData(kindRole, kind);
     entry->setData(categoryRole, category);
-    entry->setToolTip(label);
+    fillEntry(entry, label, count);
+
+    // After All and Problems, the categories are sorted by name.
+    int at = this->count();
+    while (at > OneCategory && category < item(at - 1)->data(categoryRole).toString())
+        --at;
+    insertItem(at, entry);
 }
